When the guided tour's input turns the step bar off, `stepBar()` on `TourGuidedLayer` still returns the old bar, which is already hidden and waiting to be deleted. It becomes null only once the event loop has deleted the widget. The class promises that its part accessors return the parts shown now, and null when a part is not shown. Make `stepBar()` keep that promise from the moment the bar is dropped, and hold `exitButton()` to the same rule. Dropped parts must still leave the screen at once and be deleted later, as today.

The defect is in how a part is dropped. `discard()` takes a plain `QWidget*`, hides it and calls `deleteLater()`. The deletion has to be deferred, because the comment above the function says the layer is often dropped from inside one of its own buttons' clicks. But the function only sees a raw pointer, so it cannot touch the guarded pointer the widget came from. That pointer empties when the widget is really destroyed, which is some time after the call.

In `updateBar()` this matters. It discards `_bar.data()` and then returns early if `_input.showBar` is false. On that path nothing assigns `_bar` again, so the member keeps pointing at a bar that is hidden and queued for deletion. `stepBar()` returns `_bar.data()` without looking at the widget's state, so it hands that bar out.

Take an input with `showBar` true followed by one with `showBar` false. Straight after the second one, the present code returns a non-null bar whose `isHidden()` is true, and the answer turns to null only after the deferred deletion has run. With the new code `_bar` is cleared inside `discard()`, so `stepBar()` is null as soon as the second call returns. The header describes these accessors as the parts shown now, null when not shown, so the second answer is the right one.

The opposite case does not change. If the step goes from `TourStep::product` to `TourStep::sale` with `showBar` true both times and the overlay alive, the old bar is discarded and `_bar` then receives the new one. `stepBar()` returns the new bar under both versions. The fault therefore shows only when no new bar follows the discarded one.

I fix the cause by letting `discard()` take the `QPointer` itself by reference. It has to be a template, because `_barrier`, `_glow`, `_pointer`, `_exit` and `_bar` are guarded pointers to different widget types. I prefer this to writing `_bar.clear()` after the call in `updateBar()`, since that would leave a function which abandons a widget while its owner still holds it, and the next use could repeat the mistake. Deleting the bar immediately would also empty the pointer, but it would break the reason for `deleteLater()`: the bar's own button may be in the middle of its click.

The order inside `discard()` matters a little. I copy the raw pointer, clear the member, and only then hide the widget. Hiding can send events and move the focus, and if any code reacts to that by asking for the part, it should already find it gone. Null must still be accepted, since a part may never have been made or may have gone with its parent layer. Clearing an empty `QPointer` is harmless, so the null check can follow the clearing.

The second half is the accessors. `barrier()`, `glow()` and `pointer()` each repeat the same test, that the pointer is set and the widget is not hidden, while `exitButton()` and `stepBar()` skip it. I put the test into one small helper, `shown()`, and use it in all five. For the bar this test alone would already give the right answer after a discard, because the widget is hidden, but the member would go on holding an abandoned widget and a later `discard()` would process it again. Clearing the pointer settles the ownership, and the helper gives every accessor the documented rule.

The helper must keep using `isHidden()` and not `isVisible()`. A part that has been shown inside a layer that is not visible itself has `isVisible()` false but `isHidden()` false as well, and the existing comment says such a part still counts. I move that comment to the helper. For `exitButton()` the result differs from today only if the button is explicitly hidden, in which case it is now null. The tests expect the button to be visible while the layer is in use, so that case is probably not met in practice.

The destructor gets simpler. Its loop casts every part to `QWidget*` only to fit them into one list, and such a list cannot carry references to the differently typed members. Five direct calls, in the same order as before, replace it. A bar that was dropped earlier and is still waiting for deletion is no longer hidden and queued a second time, because `_bar` is already empty by then.

A test should set an input with the bar, keep the returned bar in its own `QPointer`, then set one without it and expect `stepBar()` to be null immediately, before any deferred deletion is processed. The kept pointer should still be set and its widget hidden at that moment, and it should become null once deferred deletions have run. That pins down both the new answer and the unchanged late deletion. A further check can turn the bar back on before the old one is deleted and expect a different, shown bar.

@@ -3,7 +3,9 @@
  * constructor makes the lasting parts, and setInput() derives the hole from the spot and its
  * rectangle and hands it to them. A shared pulse drives the glow and the pointer, while the step
  * bar is replaced when its content changes. The widgets belong to their layers, so they are held
- * by guarded pointers and the destructor discards them itself.
+ * by guarded pointers and the destructor discards them itself. A guarded pointer empties only when
+ * its widget is deleted, which for a discarded one happens later, so discarding a part also clears
+ * the pointer to it.
  */
 #include "presentation/screens/onboarding/tour_guided_layer.h"
 
@@ -49,9 +51,22 @@
 }
 
 namespace {
+// The part if it is shown now, else null.
+template <typename Part>
+Part* shown(const QPointer<Part>& part) {
+    // isHidden() reports the widget's own hidden state, so a shown part still counts while its
+    // parent layer is not visible.
+    return part && !part->isHidden() ? part.data() : nullptr;
+}
+
 // Gone from the screen at once, deleted later: the layer is often dropped
 // from inside one of its own buttons' clicks.
-void discard(QWidget* widget) {
+template <typename Part>
+void discard(QPointer<Part>& part) {
+    QWidget* widget = part.data();
+    // Cleared before the widget is hidden, so that whatever reacts to the hiding already finds the
+    // part gone.
+    part.clear();
     // Null is accepted: a part may not have been made, or may have gone with its parent layer.
     if (!widget) return;
     widget->hide();
@@ -60,22 +75,18 @@
 }  // namespace
 
 TourGuidedLayer::~TourGuidedLayer() {
-    for (QWidget* part : {static_cast<QWidget*>(_barrier.data()), static_cast<QWidget*>(_glow.data()),
-                          static_cast<QWidget*>(_pointer.data()), static_cast<QWidget*>(_exit.data()),
-                          static_cast<QWidget*>(_bar.data())})
-        discard(part);
+    discard(_barrier);
+    discard(_glow);
+    discard(_pointer);
+    discard(_exit);
+    discard(_bar);
 }
 
-TourSpotlightBarrier* TourGuidedLayer::barrier() const {
-    // isHidden() reports the widget's own hidden state, so a shown part still counts while its
-    // parent layer is not visible.
-    return _barrier && !_barrier->isHidden() ? _barrier.data() : nullptr;
-}
-TourGlow* TourGuidedLayer::glow() const { return _glow && !_glow->isHidden() ? _glow.data() : nullptr; }
-TourPointer* TourGuidedLayer::pointer() const { return _pointer && !_pointer->isHidden() ? _pointer.data() : nullptr; }
-
-TourExitButton* TourGuidedLayer::exitButton() const { return _exit.data(); }
-TourStepBar* TourGuidedLayer::stepBar() const { return _bar.data(); }
+TourSpotlightBarrier* TourGuidedLayer::barrier() const { return shown(_barrier); }
+TourGlow* TourGuidedLayer::glow() const { return shown(_glow); }
+TourPointer* TourGuidedLayer::pointer() const { return shown(_pointer); }
+TourExitButton* TourGuidedLayer::exitButton() const { return shown(_exit); }
+TourStepBar* TourGuidedLayer::stepBar() const { return shown(_bar); }
 
 void TourGuidedLayer::setInput(TourGuidedInput input) {
     // The old input is kept for the comparison that decides about the step bar.
@@ -122,7 +133,9 @@
 }
 
 void TourGuidedLayer::updateBar() {
-    discard(_bar.data());
+    // This empties _bar too, so stepBar() is null from here on when no new bar follows, and not only
+    // once the old one has been deleted.
+    discard(_bar);
     if (!_input.showBar || !_overlay) return;
     _bar = new TourStepBar(
         _input.step, _input.content,
